The dialog manager repeats its rules for resolving a window handle. The table lookup is written once for controls and once for dialogs. The test for a sheet's frame appears when reading a window long, when setting one, and when handling a click. Reading and setting also each spell out which windows and indexes they accept, so the two lists can drift apart. State each of these rules in one place, so that supporting another window or index cannot leave reading and setting in disagreement. Results, messages and their order must stay as they are.

The clearest duplication is between `SetDialogWindowLong` and `GetDialogWindowLong`. Both first try `FindControl` and refuse any index but `GWL_WNDPROC` for a control. Both then call `FindDialog`, reject everything whose role is not `DialogRole::SHEET`, and branch on `GWL_WNDPROC` and `GWL_EXSTYLE`. The only real difference is that one of them also writes the new value.

The comment above the getter says that it accepts the same windows and indexes as the setter. Today only that sentence holds the two together. If someone lets the setter take a further index and forgets the getter, a program can store a value that it cannot read back, and the compiler has no reason to complain.

Two smaller repetitions belong to the same subject. `FindControl` and `FindDialog` have identical bodies apart from the table: cast the handle to `uintptr_t`, search, and return null or the stored pointer. `HostControlClicked` repeats the sheet test as well, because a button on a sheet's frame sends its bare id in `WM_COMMAND`, while any other control goes through `NotifyParent` with `BN_CLICKED`.

For the tables I use a small function template, `FindIn`, which takes a map from `uintptr_t` to `T*` and a window handle. `FindControl` and `FindDialog` keep their names and signatures and become one line each, so their callers are unaffected. A template fits because the two maps differ only in the pointer type they hold, and that type is deduced from the argument.

For the sheet test I add `FindSheetFrame`, which returns the dialog only when its role is `SHEET` and null otherwise. In `HostControlClicked` this replaces the lookup followed by the role check. A missing parent and a parent of another role both give null, so both still reach the `NotifyParent` branch, as they do now.

The window longs need a little more thought, because the two values have different types: a procedure is a `WNDPROC` and the extended style is a `DWORD`. I therefore use two functions, `ProcedureSlot` and `ExStyleSlot`, each returning a pointer to the stored value, or null when the window and index do not lead to one. The getter reads through that pointer, and the setter reads the old value and then writes the new one. Which combinations are accepted is then decided in those two functions alone.

I considered having the setter call the getter first and then store the value. That would remove the duplicated reads, but the setter would still have to find out again where the value lives, so the choice between a control and a frame would remain in two places. A single slot function returning an `intptr_t*` is worse: it would treat a function pointer and a 32-bit `DWORD` as objects of another type, and writing a full `intptr_t` over the `DWORD` could overwrite its neighbour where pointers are wider. Two typed slots keep the existing conversions intact.

One distinction matters here. A null slot means that the request is not handled, whereas a slot that contains a null procedure is a valid one. If a sheet frame has no `FrameProc` yet, the present setter stores 0 in `previous`, installs the new procedure and returns true. With the slots, the condition tests the address of `FrameProc` and not its content, so the result is the same. Testing the procedure itself would wrongly refuse the first subclass of such a frame.

Take a sheet frame whose `ExStyle` is 0x400, and a call that sets `GWL_EXSTYLE`, which is -20, to 0. At present `FindControl` finds nothing, the role test passes, `previous` becomes 0x400, the style becomes 0 and the function returns true. Under the new lines `ProcedureSlot` returns null because the index is not `GWL_WNDPROC`, `ExStyleSlot` returns the address of the style, and the same three effects follow. Reading the value afterwards gives 0 both ways.

Now take an edit control and the same index, -20. At present the control branch returns false at once and `previous` is not written. Under the new lines `ProcedureSlot` refuses the index, and `ExStyleSlot` looks for a sheet frame under the control's handle. `DialogModel` has a single `NextHandle` counter and separate tables for controls and views, so a control's handle should not also name a dialog, and the result is again false with `previous` untouched. A page asked for `GWL_WNDPROC` also gets false, because its role is `PAGE`.

Callers should notice nothing. The controller page subclasses its boxes by passing `GWL_WNDPROC` to `SetWindowLongA` and keeps the procedure it gets back, so the old pointer must still be read before the new one is stored. The setter keeps that order. `GetWindowLongA` turns a false result into 0, so the return value has to stay exact for refused requests too. The slot pointers are used immediately, with no message sent in between, so no handler can close a window while one of them is held.

A test should pin the accepted combinations from both sides: a control with `GWL_WNDPROC`, a sheet frame with both indexes, and refusals for a control with `GWL_EXSTYLE` and for a page. For each refusal it should fill the output variable with a known number beforehand and check that the number survives. For each accepted pair it should set a value, read it back and compare the old value handed out. One click on a sheet button and one on a page's button would cover the two `WM_COMMAND` routes; the first carries only the id, and the second also has `BN_CLICKED`, which is 0, in its high word. Because that code is 0, the test has to look at which window receives the message to tell the routes apart.

@@ -29,6 +29,40 @@
   return c->Source ? c->Source->kind : ControlKind::BUTTON;
 }
 
+// What one of the model's tables holds for a window, or null when it has no entry there.
+template <typename T>
+T* FindIn(const std::map<uintptr_t, T*>& table, HWND window)
+{
+  auto it = table.find(reinterpret_cast<uintptr_t>(window));
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Gives null for every window that is not the frame of a sheet, the other dialogs included.
+Dialog* FindSheetFrame(HWND window)
+{
+  Dialog* d = FindDialog(window);
+  return d && d->Role == DialogRole::SHEET ? d : nullptr;
+}
+
+// Where the procedure behind GWL_WNDPROC is kept: controls and sheet frames have one. Null means
+// that the window or index has no such place; a place that holds a null procedure is still one.
+WNDPROC* ProcedureSlot(HWND window, int index)
+{
+  if (index != GWL_WNDPROC)
+    return nullptr;
+  if (Control* c = FindControl(window))
+    return &c->Proc;
+  Dialog* frame = FindSheetFrame(window);
+  return frame ? &frame->FrameProc : nullptr;
+}
+
+// The same for GWL_EXSTYLE, which only a sheet frame has.
+DWORD* ExStyleSlot(HWND window, int index)
+{
+  Dialog* frame = index == GWL_EXSTYLE ? FindSheetFrame(window) : nullptr;
+  return frame ? &frame->ExStyle : nullptr;
+}
+
 // The id goes in the low word and the code in the high word: id 1001 with EN_CHANGE gives
 // 0x030003E9. The cast to WORD keeps a negative id from spilling into the code.
 void NotifyParent(Control* c, WORD code)
@@ -57,14 +91,12 @@
 // dialog, callers look the control up again after a send instead of keeping the pointer.
 Control* FindControl(HWND window)
 {
-  auto it = Dialogs().Controls.find(reinterpret_cast<uintptr_t>(window));
-  return it == Dialogs().Controls.end() ? nullptr : it->second;
+  return FindIn(Dialogs().Controls, window);
 }
 
 Dialog* FindDialog(HWND window)
 {
-  auto it = Dialogs().Views.find(reinterpret_cast<uintptr_t>(window));
-  return it == Dialogs().Views.end() ? nullptr : it->second;
+  return FindIn(Dialogs().Views, window);
 }
 
 void Changed(Control* c)
@@ -411,9 +443,8 @@
     return;
   if (KindOf(c) == ControlKind::CHECK)
     c->Check = c->Check ? 0 : 1;
-  Dialog* d = FindDialog(c->Parent);
-  if (d && d->Role == DialogRole::SHEET)
-    SendToDialogWindow(d->Handle, WM_COMMAND, static_cast<WPARAM>(IdOf(c)), reinterpret_cast<LPARAM>(handle));
+  if (Dialog* frame = FindSheetFrame(c->Parent))
+    SendToDialogWindow(frame->Handle, WM_COMMAND, static_cast<WPARAM>(IdOf(c)), reinterpret_cast<LPARAM>(handle));
   else
     NotifyParent(c, BN_CLICKED);
   // The widget shows the model again: a radio button keeps the mark the
@@ -606,27 +637,16 @@
 // For GWL_WNDPROC the old procedure is handed back so that a subclass can pass messages on to it.
 bool SetDialogWindowLong(HWND window, int index, intptr_t value, intptr_t* previous)
 {
-  if (Control* c = FindControl(window))
-  {
-    if (index != GWL_WNDPROC)
-      return false;
-    *previous = reinterpret_cast<intptr_t>(c->Proc);
-    c->Proc = reinterpret_cast<WNDPROC>(value);
+  if (WNDPROC* procedure = ProcedureSlot(window, index))
+  {
+    *previous = reinterpret_cast<intptr_t>(*procedure);
+    *procedure = reinterpret_cast<WNDPROC>(value);
     return true;
   }
-  Dialog* d = FindDialog(window);
-  if (!d || d->Role != DialogRole::SHEET)
-    return false;
-  if (index == GWL_WNDPROC)
-  {
-    *previous = reinterpret_cast<intptr_t>(d->FrameProc);
-    d->FrameProc = reinterpret_cast<WNDPROC>(value);
-    return true;
-  }
-  if (index == GWL_EXSTYLE)
-  {
-    *previous = static_cast<intptr_t>(d->ExStyle);
-    d->ExStyle = static_cast<DWORD>(value);
+  if (DWORD* style = ExStyleSlot(window, index))
+  {
+    *previous = static_cast<intptr_t>(*style);
+    *style = static_cast<DWORD>(value);
     return true;
   }
   return false;
@@ -636,20 +656,10 @@
 // sheet's procedure and extended style.
 bool GetDialogWindowLong(HWND window, int index, intptr_t* value)
 {
-  if (Control* c = FindControl(window))
-  {
-    if (index != GWL_WNDPROC)
-      return false;
-    *value = reinterpret_cast<intptr_t>(c->Proc);
-    return true;
-  }
-  Dialog* d = FindDialog(window);
-  if (!d || d->Role != DialogRole::SHEET)
-    return false;
-  if (index == GWL_WNDPROC)
-    *value = reinterpret_cast<intptr_t>(d->FrameProc);
-  else if (index == GWL_EXSTYLE)
-    *value = static_cast<intptr_t>(d->ExStyle);
+  if (const WNDPROC* procedure = ProcedureSlot(window, index))
+    *value = reinterpret_cast<intptr_t>(*procedure);
+  else if (const DWORD* style = ExStyleSlot(window, index))
+    *value = static_cast<intptr_t>(*style);
   else
     return false;
   return true;
